The furnace window's countdown drops the hours. With 65 minutes left it reads "05:00", and with exactly one hour left it reads "00:00", so a long bake looks almost finished. When an hour or more remains, the countdown should include the hours, for example "01:05:00". Below an hour it should keep the minutes and seconds it shows today. The countdown should also be brought up to date as soon as the window switches to its waiting look, including on opening, so that an old time does not stand there until the next Update.

The countdown label is written in `Update`. It parses the reward's `Timer()` text as `HoursMinutesSeconds` and formats the result as `MinutesSeconds`. The parse keeps the hours and the format discards them, because `LocalTime` defines the minutes field as the minutes within the hour. The information is therefore available right up to the last call, and only the choice of output form loses it.

Two inputs show the effect. For "01:05:00" the parse gives 3900 seconds, and the present format writes "05:00". For "01:00:00" it gives 3600 seconds and the label reads "00:00", which a player takes for a finished bake. The length of the wait is a setting of `InternetReward`, which has an `hours` field, so a bake of an hour or more is a legitimate configuration and not a misuse.

The remedy is to pick the form from the parsed span: `HoursMinutesSeconds` from one hour on, and `MinutesSeconds` below that. With this, 3900 seconds becomes "01:05:00" and 3600 seconds becomes "01:00:00". The text "00:12:34" still parses to 754 seconds and still gives "12:34", so short bakes look exactly as they do now.

The boundary has to be inclusive. At exactly 3600 seconds the minutes and seconds are both zero, so a strict comparison would leave the most misleading reading in place for one second. One second later the span is 3599 seconds and "59:59" is unambiguous, so the shorter form can take over there.

Copying `Timer()` straight into the label would be simpler, but it would turn "12:34" into "00:12:34" for every short bake. That changes the usual display for the sake of the rarer one. It would also put unparsable text on the label, whereas the present code leaves the last display standing in that case. I keep the parse and that fallback. Letting the minutes run past 59, as in "65:00", is not something `FormatSpan` offers, and I see no reason to write a second formatter beside it.

The second weakness is when the label is written. `SetWait` switches to the waiting button and sets the status, but it leaves the countdown to the next `Update`. In the engine's frame order, scheduled actions run after `Update` and before the frame is rendered. If such an action opens the window, that frame is drawn with whatever the label last held. Now that the text can differ by whole hours, I want the waiting look and its countdown to arrive together.

So `SetWait` writes the countdown as well. `OnEnable` calls `UpdateState` before it subscribes, and the timer state leads to `SetWait`, so a window opened during a bake gets its countdown from the same place. The comment at that call speaks only of the look, so I extend it to mention the countdown. `Update` keeps refreshing the label every frame, which still matters: when `SetWait` is reached through `stateChanged`, the reward may not have renewed its own text yet. In that case the label briefly shows the reward's previous text, and the next `Update` corrects it.

Two callers now need the same steps, so the parsing and writing move into a function in the unnamed namespace, with the choice of form in a small function of its own. Both work on what they are given, the label and the reward handles, so the class needs no new member. The check for unset handles moves along with them, which means `SetWait` stays safe in a window that has no countdown label or no reward. Since the new code names `std::chrono` types itself, I include `<chrono>` directly instead of relying on another header to bring it in.

Nothing changes for code that uses the class from outside. The callers I know of use `GetBakeDelay`, `GetFurnaceOpened` and `IsWasBaking`, and none of those is involved in the countdown. The visible difference is the longer text, eight characters instead of five. Whether the label's rectangle has room for it, or needs `bestFit`, is decided by the scene and still has to be checked there. Any test that expects a minutes-only text for a span of an hour or more would also have to be looked at, though I think one is unlikely.

A test should pin the boundary from both sides: "01:00:00" stays "01:00:00", and "00:59:59" gives "59:59". It should include "01:05:00" as the ordinary long case and "00:12:34" giving "12:34" as the ordinary short one. An empty `Timer()` should leave the previous label alone. For the timing, a test can put an old text on the label, call `SetWait` with a reward that is already counting, and check the label before stepping the engine. That separates the immediate write from the one in `Update`.

@@ -5,8 +5,12 @@
  * texts and the animator flag. The window's subscriptions last from OnEnable to OnDisable.
  * _isJustOpened separates a state found on opening, which uses the quick animator flags, from a
  * change seen while the window is open.
+ * The countdown is copied from the reward's own text, every frame and whenever the waiting look is
+ * set. It shows the hours only while at least one is left.
  */
 #include "economy/FurnaceControl.h"
+
+#include <chrono>
 
 #include "database/DatabaseBridge.h"
 #include "database/LocalDatabase.h"
@@ -41,6 +45,26 @@
     return "?";
 }
 
+// From this span on the countdown needs its hours: minutes and seconds alone would show a full hour
+// as "00:00".
+constexpr std::chrono::seconds kHoursShownFrom = std::chrono::hours(1);
+
+// 3900 seconds give "01:05:00", 754 seconds give "12:34".
+std::string CountdownText(std::chrono::seconds left) {
+    using Span = platform::LocalTime::Span;
+    const Span form = left >= kHoursShownFrom ? Span::HoursMinutesSeconds : Span::MinutesSeconds;
+    return platform::LocalTime::FormatSpan(left, form);
+}
+
+// Copies the reward's countdown to the label. Does nothing when either handle is unset.
+void ShowCountdown(const engine::Handle<engine::Text>& label, const engine::Handle<InternetReward>& reward) {
+    if (!label || !reward) return;
+    // The reward's text is the source: "00:12:34" parses to 754 seconds. Text that doesn't parse
+    // leaves the last display standing.
+    const auto left = platform::LocalTime::ParseSpan(reward->Timer(), platform::LocalTime::Span::HoursMinutesSeconds);
+    if (left) label->text = CountdownText(*left);
+}
+
 }  // namespace
 
 FurnaceControl::FurnaceControl() = default;
@@ -66,7 +90,8 @@
         if (self) self->_isJustOpened = false;
     }, this);
     // Runs before the subscription and while _isJustOpened still holds, so the window starts with
-    // the look of the current state.
+    // the look of the current state. During a bake that includes the countdown, which would
+    // otherwise keep the text from the last time the window was open until the first Update.
     UpdateState();
     if (internetReward) {
         internetReward->stateChanged.Connect(this, &FurnaceControl::UpdateState);
@@ -95,12 +120,8 @@
 }
 
 void FurnaceControl::Update() {
-    // The window shows minutes and seconds of the timed reward's countdown.
-    if (!timerTmp || !internetReward) return;
-    // The reward's text is the source: "00:12:34" parses to 754 seconds. Text that doesn't parse
-    // leaves the last display standing.
-    auto shown = platform::LocalTime::ParseSpan(internetReward->Timer(), platform::LocalTime::Span::HoursMinutesSeconds);
-    if (shown) timerTmp->text = platform::LocalTime::FormatSpan(*shown, platform::LocalTime::Span::MinutesSeconds);
+    // The reward raises no signal as its seconds pass, so its countdown is read every frame.
+    ShowCountdown(timerTmp, internetReward);
 }
 
 void FurnaceControl::Announce(const std::string& state) { EventManager::TriggerEvent(Variables::E_FurnaceState, MessageParams{state}); }
@@ -178,6 +199,9 @@
 void FurnaceControl::SetWait() {
     ShowOnly(waitButton);
     SetStatus(FurnaceStatus::waiting);
+    // Written together with the look, because a frame can be drawn before the next Update. If the
+    // reward hasn't renewed its text yet, Update puts the new one in.
+    ShowCountdown(timerTmp, internetReward);
     if (_isJustOpened) {
         ResetFlags();
         if (furnaceAnimator) furnaceAnimator->SetBool("WaitingQuick", true);
